The windowed display tests wait badly when the game crashes or exits in the middle of a test. The waits for a window size, for the scaled picture and for the fullscreen picture keep polling until their time runs out, up to a minute each. The failure then speaks of a wrong size, a missing capture or a column, and not of the game. These waits should stop soon after the game has ended, and the failure should say how it ended. A size that never comes should be reported with the size last seen. Cover a killed game with a test.

The waits in these tests ask the window system one question again and again: does the window have this size, or does it show this picture. They never ask whether the game behind the window is still there. As long as the game runs that is enough, because a slow machine only needs more time. Once the game has crashed or exited, the answer can no longer become true, and the polling goes on to its deadline for nothing.

The cost is easy to read from the deadlines. WaitForSize polls for 15000 ms, and ShowsScaled polls for 60000 ms with 100 ms between looks. The scale-two test calls WaitForSize once and ShowsScaled twice before it clicks the exit button, all through EXPECT_TRUE, which does not stop the test. A game that dies just after its window appears therefore costs at least 135 seconds before the test gets to its click.

The messages are the worse half. WaitForSize returns a plain bool, so a failure can only add the fixed text at the call, such as "the window is not 2x". ShowsScaled returns its last verdict, which is "no capture of" and the window id if no picture was ever read, or an old pixel comparison from before the crash. A reader would look for a scaling or drawing fault, although the real event is that the process ended.

The fullscreen check has its own variant. It captures "root", not the game's window, so the capture can still succeed after the game is gone. The screen is then probably all black. The bar columns pass, the picture columns 214, 960 and 1704 do not, and after a minute the test reports "column 214". That reads like a layout error in the fullscreen picture.

What is needed is already available. ChildProcess offers Running(), and it documents status() as the exit status, or -1 when a signal ended the process, with signal() naming that signal. So the waits can take the game as a parameter and look at it on each round. I pass it by non-const reference because Running() is not a const member function.

I considered leaving the helpers alone and checking game.Running() in the tests after each wait. That would name the cause, but only after the full deadline, and it would repeat the same check at each call. Shorter deadlines are no answer either, since they exist for loaded machines and a slow but healthy game must keep them. Asking about the process inside the wait solves both halves and leaves 15000 and 60000 as they are.

In WaitForSize and ShowsScaled I ask about the process before I ask about the window. A query or capture for a window that no longer exists cannot give a useful answer, and the capture tool may take a long time to give up on it. With this order, a game that has already ended costs no external command at all. If it ends during a capture, that capture still has to finish, and the next look then stops the wait.

WaitForSize changes its return type from bool to ::testing::AssertionResult, the type ShowsScaled already has. The calls sit inside EXPECT_TRUE and ASSERT_TRUE, which accept both, so the checks stay as strict as they are and the fixed texts remain. The gain is that an ordinary timeout can also explain itself. If the window stays at 1191x863 after F11, today's failure says only "F11 did not go fullscreen"; with the new result it also says "size 1191x863, not 1920x1080".

The wording for the ending belongs in one small helper, Ending, because three waits need it. It has to separate two cases, since status() is -1 for a process ended by a signal, and "ended with status -1" would hide a crash. When signal() is not 0 the text is "the game was ended by signal" and the number; otherwise it is "the game ended with status" and the exit status. An unexpected clean exit with status 0 is thus reported as well, and it is just as wrong in the middle of a wait.

ShowsScaled should not throw away what it has learnt. If the game ends after a few captures, the last comparison may be a clue, for example a number of differing pixels shortly before a crash. So the failure gives the ending first and then the last verdict after "before that:". If nothing was captured, that part is the initial "no capture of" text with the id. When the game keeps running, the function returns the last verdict just as it does now.

For the fullscreen picture I keep the capture first and let the loop also finish when the game is no longer running. After the loop, an ASSERT_TRUE on game.Running() comes before the look at screen and its columns. The order matters, because a black root picture would otherwise still lead to the column messages. This asks nothing new of a healthy run: the same test already expects the game to be running at its end, after Alt+Enter.

Take a game at scale 1 whose window is 794x575, killed with SIGKILL once that size is reached. Under the present lines, WaitForSize for 794 by 575 returns false after 15 seconds without a reason, and ShowsScaled takes at least another 60 seconds to say "no capture of" and the id. Under the new lines both return on their first look. The first says "the game was ended by signal 9", and the second says the same followed by "; before that: no capture of" and the id.

That example is also the right test. SIGKILL is better than SIGTERM here, because the game may treat SIGTERM as a request to close and exit with a status, while SIGKILL fixes the outcome. The test waits for the process to be reaped, calls both helpers, and compares their whole messages. It needs csignal for the constant. The expected picture can be a blank Surface, since nothing is compared once the process has ended.

The test should pin down the time too, since a correct message after a full wait would solve only half of the problem. Both calls together must take less than 10 seconds, which is below the shorter of the two deadlines, so a return to full polling in either helper would fail. The limit is generous even on a loaded machine, because neither call starts a command after the game has ended. The fullscreen loop has no killed-game case of its own; it relies on the same Running() check and the same Ending text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,10 +69,34 @@
         return {field("Width: "), field("Height: ")};
     }
 
-    // Waits until the window has the size (a window system resizes asynchronously).
-    static bool WaitForSize(const XvfbDisplay& display, const std::string& id, int w, int h) {
-        return testsupport::WaitUntil(
-            [&] { return WindowSize(display, id) == std::make_pair(w, h); }, 15000);
+    // How a game that should still be running ended.
+    static std::string Ending(const ChildProcess& game) {
+        if (game.signal() != 0)
+            return "the game was ended by signal " + std::to_string(game.signal());
+        return "the game ended with status " + std::to_string(game.status());
+    }
+
+    // Waits until the window has the size (a window system resizes asynchronously), for up to
+    // 15 s or until the game ends; a failure gives the last size seen or how the game ended.
+    static ::testing::AssertionResult WaitForSize(const XvfbDisplay& display, ChildProcess& game,
+                                                  const std::string& id, int w, int h) {
+        std::pair<int, int> size;
+        bool ended = false;
+        const bool done = testsupport::WaitUntil(
+            [&] {
+                ended = !game.Running();
+                if (ended)
+                    return true;
+                size = WindowSize(display, id);
+                return size == std::make_pair(w, h);
+            },
+            15000);
+        if (ended)
+            return ::testing::AssertionFailure() << Ending(game);
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "size " << size.first << "x" << size.second << ", not " << w << "x" << h;
     }
 
     // A picture of a window (or "root") as the window system shows it.
@@ -90,9 +115,10 @@
     }
 
     // Captures the window until it shows `expected` with every pixel a k x k block (a window
-    // system draws when it gets to it), for up to a minute; the last capture's verdict.
-    ::testing::AssertionResult ShowsScaled(const XvfbDisplay& display, const std::string& id,
-                                           const std::string& name,
+    // system draws when it gets to it), for up to a minute or until the game ends; the last
+    // capture's verdict, after how the game ended if it did.
+    ::testing::AssertionResult ShowsScaled(const XvfbDisplay& display, ChildProcess& game,
+                                           const std::string& id, const std::string& name,
                                            const platform::Surface& expected, int k);
 
     fs::path dir_;
@@ -119,19 +145,28 @@
 }
 
 ::testing::AssertionResult WindowDisplayTest::ShowsScaled(const XvfbDisplay& display,
+                                                          ChildProcess& game,
                                                           const std::string& id,
                                                           const std::string& name,
                                                           const platform::Surface& expected,
                                                           int k) {
     ::testing::AssertionResult last = ::testing::AssertionFailure() << "no capture of " << id;
+    bool ended = false;
     testsupport::WaitUntil(
         [&] {
+            // Asked first: the window of a game that has ended cannot be captured any more.
+            ended = !game.Running();
+            if (ended)
+                return true;
             auto shown = Capture(display, id, name);
             if (shown)
                 last = IsScaledCopy(*shown, expected, k);
             return bool(last);
         },
         60000, 100);
+    if (ended)
+        return ::testing::AssertionFailure()
+               << Ending(game) << "; before that: " << last.message();
     return last;
 }
 
@@ -156,12 +191,12 @@
                       {display.env(), "SDL_AUDIODRIVER=dummy"});
     const std::string id = WaitForWindow(display, game, "Menu");
     ASSERT_FALSE(id.empty()) << "no menu window; the game ended with " << game.status();
-    EXPECT_TRUE(WaitForSize(display, id, 794 * 2, 575 * 2)) << "the window is not 2x";
-    EXPECT_TRUE(ShowsScaled(display, id, "menu", *menu, 2));
+    EXPECT_TRUE(WaitForSize(display, game, id, 794 * 2, 575 * 2)) << "the window is not 2x";
+    EXPECT_TRUE(ShowsScaled(display, game, id, "menu", *menu, 2));
 
     // The mouse over the start button (312, 120, 169 x 97) at twice its place lights it up.
     RunOnDisplay(display, {"xdotool", "mousemove", "--window", id, "800", "330"});
-    EXPECT_TRUE(ShowsScaled(display, id, "hover", *hover, 2));
+    EXPECT_TRUE(ShowsScaled(display, game, id, "hover", *hover, 2));
     // A click on the exit button (312, 456, 169 x 97) ends the game.
     RunOnDisplay(display, {"xdotool", "mousemove", "--window", id, "792", "1008", "click", "1"});
     ASSERT_TRUE(game.WaitFor(10000)) << "the exit button did not end the game";
@@ -181,10 +216,10 @@
     ASSERT_FALSE(id.empty()) << "no game window; the game ended with " << game.status();
     // The first run wrote every default; auto picks 1.5 on this screen.
     EXPECT_NE(testsupport::ReadText(settings()).find("fullscreen = false\n"), std::string::npos);
-    EXPECT_TRUE(WaitForSize(display, id, 1191, 863)) << "not at scale 1.5";
+    EXPECT_TRUE(WaitForSize(display, game, id, 1191, 863)) << "not at scale 1.5";
 
     RunOnDisplay(display, {"xdotool", "key", "F11"});
-    EXPECT_TRUE(WaitForSize(display, id, 1920, 1080)) << "F11 did not go fullscreen";
+    EXPECT_TRUE(WaitForSize(display, game, id, 1920, 1080)) << "F11 did not go fullscreen";
     // The picture is 1491 x 1080 at x 214, with black bars beside it and none inside, once the
     // window system has drawn it.
     std::shared_ptr<platform::Surface> screen;
@@ -198,17 +233,20 @@
     testsupport::WaitUntil(
         [&] {
             screen = Capture(display, "root", "fullscreen");
-            return screen && std::all_of(bars.begin(), bars.end(), columnBlack) &&
-                   std::none_of(picture.begin(), picture.end(), columnBlack);
+            return (screen && std::all_of(bars.begin(), bars.end(), columnBlack) &&
+                    std::none_of(picture.begin(), picture.end(), columnBlack)) ||
+                   !game.Running();
         },
         60000, 100);
+    // The root window can be captured without the game, so its end is reported first.
+    ASSERT_TRUE(game.Running()) << Ending(game) << " in fullscreen";
     ASSERT_TRUE(screen);
     for (int x : bars) EXPECT_TRUE(columnBlack(x)) << "column " << x;
     for (int x : picture) EXPECT_FALSE(columnBlack(x)) << "column " << x;
     EXPECT_NE(testsupport::ReadText(settings()).find("fullscreen = true\n"), std::string::npos);
 
     RunOnDisplay(display, {"xdotool", "key", "alt+Return"});
-    EXPECT_TRUE(WaitForSize(display, id, 1191, 863)) << "Alt+Enter did not go back";
+    EXPECT_TRUE(WaitForSize(display, game, id, 1191, 863)) << "Alt+Enter did not go back";
     EXPECT_NE(testsupport::ReadText(settings()).find("fullscreen = false\n"), std::string::npos);
     EXPECT_TRUE(game.Running()) << "the game ended";
 }
@@ -230,16 +268,40 @@
         {display.env(), "SDL_AUDIODRIVER=dummy"});
     const std::string id = WaitForWindow(display, game, "Menu");
     ASSERT_FALSE(id.empty()) << "no menu window; the game ended with " << game.status();
-    ASSERT_TRUE(WaitForSize(display, id, 794, 575));
-    EXPECT_TRUE(ShowsScaled(display, id, "menu_1x", *menu, 1));
+    ASSERT_TRUE(WaitForSize(display, game, id, 794, 575));
+    EXPECT_TRUE(ShowsScaled(display, game, id, "menu_1x", *menu, 1));
 
     RunOnDisplay(display, {"xdotool", "key", "F11"});
-    ASSERT_TRUE(WaitForSize(display, id, 1920, 1080)) << "F11 did not go fullscreen";
+    ASSERT_TRUE(WaitForSize(display, game, id, 1920, 1080)) << "F11 did not go fullscreen";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     RunOnDisplay(display, {"xdotool", "key", "F11"});
-    ASSERT_TRUE(WaitForSize(display, id, 794, 575)) << "F11 did not come back";
-    EXPECT_TRUE(ShowsScaled(display, id, "menu_1x_again", *menu, 1));
+    ASSERT_TRUE(WaitForSize(display, game, id, 794, 575)) << "F11 did not come back";
+    EXPECT_TRUE(ShowsScaled(display, game, id, "menu_1x_again", *menu, 1));
     EXPECT_TRUE(game.Running()) << "the game ended";
 }
 
+TEST_F(WindowDisplayTest, AKilledGameEndsTheWaitsForItsWindowAndIsGivenAsTheReason) {
+    XvfbDisplay display(1920, 1080);
+    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+    ChildProcess game(
+        {reliability::GameExecutable(), "--settings", settings().string(), "--scale", "1"},
+        {display.env(), "SDL_AUDIODRIVER=dummy"});
+    const std::string id = WaitForWindow(display, game, "Menu");
+    ASSERT_FALSE(id.empty()) << "no menu window; the game ended with " << game.status();
+    ASSERT_TRUE(WaitForSize(display, game, id, 794, 575));
+
+    game.Signal(SIGKILL);
+    ASSERT_TRUE(game.WaitFor(10000)) << "the game outlived SIGKILL";
+    const auto start = std::chrono::steady_clock::now();
+    const auto size = WaitForSize(display, game, id, 794, 575);
+    const auto shown = ShowsScaled(display, game, id, "killed", platform::Surface(794, 575), 1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const std::string reason = "the game was ended by signal " + std::to_string(SIGKILL);
+    EXPECT_FALSE(size);
+    EXPECT_EQ(size.message(), reason);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(shown.message(), reason + "; before that: no capture of " + id);
+    EXPECT_TRUE(waited < std::chrono::seconds(10)) << "the waits went on without the game";
+}
+
 }  // namespace
